When a random game stops, the random player works out how it ended in a nested conditional inside the main loop. It then decides whether to report an unasked return to the menu by checking how its own ending text begins. Rewording that text could silently lose the finding. Make the ending easy to read on its own and the check independent of a text prefix, with identical endings, hours and findings.

The block in PlayGame that handles a finished game does three jobs at once. It classifies the ending from the panel, `m_GameOverState` and the clock, it picks the hour to print, and it decides whether the ending is a fault. The classification is a chain of three nested conditional operators inside an if/else. The fault is then recognised by `result.ending.rfind("left", 0) == 0`, which runs after the hour has been appended. That is a test on the wording of a message that the same block has just written.

This is correct today, because "captured", "escaped", "out of time" and "surrendered" do not start with "left". It is fragile, though. If someone rewords "left for the menu" to begin differently, the check stops matching and the finding disappears without any failure. In a tool whose purpose is to report findings, that is a bad way to break. The link between the text and the check should be one that a rewording cannot cut.

I move the classification into a helper, `HowItEnded`, which takes the panel and returns early for each case. The menu ending becomes a constant, `kLeftForMenu`, which the helper returns and the loop compares against before the hour is involved. An enum with a separate text table would also work, but `GameResult::ending` is a string that callers get as it is, so an enum would only add a conversion. Testing `panel != "GameOver"` in the loop instead would be shorter, but it would not be equivalent: the present code also takes the menu branch when the panel is "GameOver" and `GUIfunc::instance()` is null. The helper keeps that case by testing both conditions together.

The hour needs care, because it does not depend on `gui`. At "GameOver" it is read from the clock when there is a `GameData`; otherwise the value already held in `hour` is used, since leaving a game probably resets the clock. I leave that rule in the loop, because `hour` lives there. Take the panel "GameOver" with the state `Escaped` and a clock of 17.5: both the present lines and the new ones give "escaped at hour 17" and no finding. Take the panel "Main" in a started game with `hour` at 9: both give "left for the menu at hour 9" and push the finding about going back to the menu. With a state that is neither `Busted` nor `Escaped`, a clock of exactly 24 still gives "out of time", because the comparison stays `>=`.

Nothing in the interface changes, and the order of the checks is kept: `Busted` first, then `Escaped`, then the clock. `HowItEnded` is internal to this source file, so a test can pin it down only through `PlayGame`. The useful assertions there are that a game stopped at the main panel carries the finding, and that one stopped at the game-over screen has one of the other four endings and no such finding.

@@ -186,6 +186,21 @@
     bool detectivesActed_ = false;
 };
 
+// The ending of a game that stopped without its game-over screen.
+const std::string kLeftForMenu = "left for the menu";
+
+// How a game that stopped at `panel` ended, without the hour.
+std::string HowItEnded(const std::string& panel) {
+    GUIfunc* gui = GUIfunc::instance();
+    if (panel != "GameOver" || !gui) return kLeftForMenu;
+    using S = GUIfunc::GameOverState;
+    if (gui->m_GameOverState == S::Busted) return "captured";
+    if (gui->m_GameOverState == S::Escaped) return "escaped";
+    // a forfeit is his surrender, or the clock's end without a checkpoint reached
+    GameData* game = GameData::instance();
+    return game && game->m_fCurrClock >= 24.0f ? "out of time" : "surrendered";
+}
+
 // A state that tells whether the game moved on.
 std::string Progress() {
     GameData* game = GameData::instance();
@@ -239,23 +254,13 @@
         if (panel == "GameOver" || (started && panel == "Main") || engine::SceneManager::ActiveSceneName() != "main" ||
             runner.quitRequested()) {
             result.ended = true;
-            GameData* game = GameData::instance();
-            GUIfunc* gui = GUIfunc::instance();
-            if (panel == "GameOver" && gui) {
-                using S = GUIfunc::GameOverState;
-                // a forfeit is his surrender, or the clock's end without a checkpoint reached
-                result.ending = gui->m_GameOverState == S::Busted      ? "captured"
-                                : gui->m_GameOverState == S::Escaped   ? "escaped"
-                                : game && game->m_fCurrClock >= 24.0f ? "out of time"
-                                                                       : "surrendered";
-            } else {
-                result.ending = "left for the menu";
-            }
-            if (panel == "GameOver" && game) hour = static_cast<int>(game->m_fCurrClock);
-            result.ending += " at hour " + std::to_string(hour);
+            const std::string how = HowItEnded(panel);
+            if (GameData* game = GameData::instance(); game && panel == "GameOver")
+                hour = static_cast<int>(game->m_fCurrClock);
+            result.ending = how + " at hour " + std::to_string(hour);
             // The player never says yes to a quit question: a game that went back to the menu
             // was taken from the players by one tap.
-            if (result.ending.rfind("left", 0) == 0)
+            if (how == kLeftForMenu)
                 result.findings.push_back("after tap " + std::to_string(result.taps) + " (" + lastTapped +
                                           "): the game went back to the menu at hour " + std::to_string(hour) +
                                           " without a yes to a question");
